Fix two cases where the UI test harness delivers input a real user would not produce. `click()` treats the window as the visible page. A control whose centre lies inside the window but outside the `appScroll` area is therefore not scrolled to, and the click lands on whatever occupies that spot. It should be brought into the visible part of the scroll area first. `typeText()` sends a character outside the Basic Multilingual Plane as two half characters; it should arrive whole, in one key event. Otherwise tests can fail, or pass, for the wrong reason.

`click()` finds a control by name, maps its centre to scene coordinates and sends a left click there. Before that it looks up `appScroll`, and if the control sits inside it, the content may be scrolled. The decision to scroll rests on `point.y() < 0 || point.y() > window().height()`, so the fold is taken to be the edge of the window. That is only right when the scroll area fills the window from top to bottom.

An application window normally has something above or below its page, such as a title or a tab bar, and this one probably does too. A control scrolled into the strip behind such a bar has a centre inside the window but outside `appScroll`. The present condition sees nothing to do, and the click goes to the bar or to nothing. The test then fails much later with a confusing symptom, or it passes because it expected no reaction anyway.

Take a window 800 high with `appScroll` starting at y 60 and 660 high, so the page shows between 60 and 720. The content is 2000 high, `contentY` is 0 and the control's centre is at 760. Today 760 is neither below 0 nor above 800, so the content stays put and the click goes to y 760, which is 40 below the scroll area. With the visible band as the measure, 760 is outside it and the middle of the band is 390. `contentY` becomes 370, which is within the limit of 1340, and the control is clicked at 390.

The band has to be the overlap of the scroll area and the window, not the scroll area alone. If `appScroll` ever extends past the window, a control beyond the window edge is scrolled to today, and measuring only against the scroll area would lose that. So `visibleBand()` takes the larger of 0 and the scroll area's top, and the smaller of the window height and its bottom. A control outside the window is therefore always outside the band as well.

The scroll target has to move together with the condition. The present code centres the control in the window, while the middle of what the user sees is the middle of the band. For a centre at 1000 in the same layout, today's `contentY` is 600 and the click lands at 400; the new values are 610 and 390. Both hit the control, but aiming at the band keeps it clear of whatever surrounds the page even when the bars are uneven. The clamp between 0 and the furthest scroll position stays as it is, so a control near either end of the content ends up off centre rather than overscrolled.

I considered failing the test whenever a click point lies outside the band, but a user would simply scroll, and the helper already promises that in its comment. I also considered scrolling on every click. That would move the page for controls that are already in plain view, and a test that compares positions before and after a click could notice. A control whose centre is inside the band is clicked exactly where it is now.

`typeText()` has a different defect with the same effect: the input is not what a user would produce. It loops over `QChar`, which is a UTF-16 unit and not a character. Anything outside the Basic Multilingual Plane is two units, so it goes out as two key clicks, each carrying an unpaired surrogate. A text field probably rejects such text because a lone surrogate is not printable, and a validator would be asked about half a character either way.

For the text "a" followed by U+1F642, the present loop sends the key for "a", then one event carrying 0xD83D and another carrying 0xDE42. The new loop sends "a" and then a single event whose text holds both units. This matters for a form such as the device rename dialog, whose alias limit counts UTF-16 units and gives such a character two of them; a test of that rule needs the character to arrive intact.

I keep the loop over the string instead of converting it to UCS-4. The conversion replaces an unpaired surrogate with a substitute character, whereas a test may want to type exactly that malformed text. The loop joins two units only when a high surrogate is directly followed by a low one, and the bounds check covers a high surrogate at the very end. ASCII still goes through `QTest::keyClick`, and other single-unit characters still go as `Qt::Key_unknown` with their text.

Signatures stay the same, so existing tests need no changes. A test for this should place a control's centre between the bottom of `appScroll` and the bottom of the window, click it by name, and check both its effect and a changed `contentY`. A second should click a control already in the band and find `contentY` unchanged. For typing, a focused field should hold exactly the typed string after a mix of ASCII, Chinese text and an emoji. It still has to be checked that no bar is drawn on top of `appScroll` itself, because the band relies on the item's own geometry.

@@ -6,7 +6,8 @@
  * scripted window into the services options. The UI is then built on the services and its QML
  * warnings are collected. start() must run before any lookup or input, because every helper goes
  * through the loaded window. Every input and navigation ends with advance(), so queued work
- * settles before the test checks anything.
+ * settles before the test checks anything. A click on a control outside the visible part of the
+ * page's scroll area scrolls to it first.
  */
 #include "AppHarness.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlError>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,29 @@
 namespace corvanta {
 
 namespace {
+// The centre of an item in scene coordinates, which is where a click on it lands.
+QPointF sceneCentre(const QQuickItem& item)
+{
+    return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+// The vertical extent, in scene coordinates, in which a scroll area shows its content.
+struct VisibleBand {
+    double top;
+    double bottom;
+
+    bool contains(double y) const { return y >= top && y < bottom; }
+    double middle() const { return (top + bottom) / 2; }
+};
+
+// Only the overlap with the window counts, since a scroll area may be smaller than the window or
+// reach past its edge.
+VisibleBand visibleBand(const QQuickItem& scroll, const QQuickWindow& window)
+{
+    const double top = scroll.mapToScene(QPointF(0, 0)).y();
+    return {std::max(0.0, top), std::min<double>(window.height(), top + scroll.height())};
+}
+
 // Depth-first search by objectName. A matching QQuickItem counts only if it is effectively
 // visible, while a plain QObject always counts. QObject children are searched first, then visual
 // child items that have another QObject parent and so were not reached that way.
@@ -266,20 +291,22 @@
         ADD_FAILURE() << "nothing visible named " << objectName.toStdString();
         return;
     }
-    // The centre of the target in scene coordinates, which is where the click lands.
-    auto point = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    // A control below the fold is scrolled into the middle of the window first, as a user would.
+    auto point = sceneCentre(*target);
+    // A control outside the visible part of the page is scrolled into its middle first, as a user
+    // would. The window's edge is not the measure: other parts of the window may surround the page.
     auto* scroll = item(QStringLiteral("appScroll"));
-    if (scroll != nullptr && scroll->isAncestorOf(target)
-        && (point.y() < 0 || point.y() > window().height())) {
-        const auto contentY = scroll->property("contentY").toDouble();
-        // The furthest scroll position; zero when the content fits.
-        const auto most = std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
-        scroll->setProperty(
-            "contentY", std::clamp(contentY + point.y() - window().height() / 2.0, 0.0, most));
-        advance(std::chrono::milliseconds {0});
-        // Re-maps the point, since scrolling moved the target.
-        point = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+    if (scroll != nullptr && scroll->isAncestorOf(target)) {
+        const auto band = visibleBand(*scroll, window());
+        if (!band.contains(point.y())) {
+            const auto contentY = scroll->property("contentY").toDouble();
+            // The furthest scroll position; zero when the content fits.
+            const auto most
+                = std::max(0.0, scroll->property("contentHeight").toDouble() - scroll->height());
+            scroll->setProperty("contentY", std::clamp(contentY + point.y() - band.middle(), 0.0, most));
+            advance(std::chrono::milliseconds {0});
+            // Re-maps the point, since scrolling moved the target.
+            point = sceneCentre(*target);
+        }
     }
     QTest::mouseClick(&window(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
     advance(std::chrono::milliseconds {0});
@@ -293,13 +320,21 @@
 
 void AppHarness::typeText(const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // ASCII is sent as an ordinary key click; other characters go as an unknown key that
         // carries the text.
-        if (c.unicode() < 0x80)
+        if (c.unicode() < 0x80) {
             QTest::keyClick(&window(), c.toLatin1());
-        else
-            QTest::sendKeyEvent(QTest::Click, &window(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+            continue;
+        }
+        // A surrogate pair is one character to the user, so both halves travel in one event.
+        const bool isPair
+            = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QTest::sendKeyEvent(
+            QTest::Click, &window(), Qt::Key_unknown, text.mid(i, isPair ? 2 : 1), Qt::NoModifier);
+        if (isPair)
+            ++i;
     }
     advance(std::chrono::milliseconds {0});
 }
